The level strip has no response in the menu's per-frame update to the arrow keys or a gamepad stick: the update reads the back key and nothing else. With 100 levels on a strip wider than the screen, a player on a keyboard or gamepad needs a way to browse it. While the level panel is open, holding left or right should move the strip smoothly that way, stopping once the outermost level is centred on the screen. Slight stick drift must not move the strip, and it should still open centred on the last won level.

MenuManager::Update does one thing today: it asks Input::GetKeyDown for Key::Back and calls HandleBackKey. The code here that positions the strip is CentreStripOn, which sets anchoredPosition outright for one given level. So neither an arrow key nor a gamepad stick has any effect on the strip through this class, even though Input already combines the arrow keys, WASD and the stick into one vector with Input::Stick. Dragging is probably handled by a scroll component in the scene, but that does not help a player whose hands are on a keyboard or gamepad.

I want Update to pass the horizontal part of Input::Stick to a helper that moves the strip. Using Stick rather than separate GetKey calls for Key::Left and Key::Right covers all three input devices at once, and it also gives a half-pushed stick a slower movement. The step is the stick value times a speed in canvas units per second times Time::deltaTime, so the pace does not depend on the frame rate. At 900 units per second, a canvas 1280 units wide passes in about 1.4 seconds, which is quick enough for a long strip and slow enough to stop on a level.

The strip also needs limits, or a held key would push it off the screen for good. CentreStripOn already contains the right calculation: half the canvas width minus the button's x is where the strip stands when that button is in the middle. I take that expression out into a helper that both places use, so the scroll limits and the initial centring cannot drift apart. The limits are the smallest and largest of these positions over the level buttons. Taking both extremes, rather than the first and last array entries, means that I need not assume how the buttons are arranged, and null entries in levelButtons are simply skipped.

An example with values: on a canvas 1280 units wide with the last won level's button at x 900, CentreStripOn puts the strip at 640 - 900 = -260. If the player holds right for a frame of 0.02 seconds, the strip stays at -260 under the present code. With the change it moves by 900 times 0.02, which is 18 units, to -278. Holding right lowers the strip's x, because later levels come into view when the strip itself moves left.

At the end of the strip, suppose the outermost button on the right is at x 9000, so its centred position is -8360. A strip at -8350 would go to -8368 with the same step, and the clamp holds it at -8360. Further frames with the key held leave it there. If dragging has taken the strip past a limit, the next key or stick movement brings it back to that limit, which seems reasonable to me.

A resting gamepad stick rarely reads exactly zero, and the strip would creep while the panel is open. I therefore ignore stick values below 0.2 in either direction: a value of 0.1 moves nothing, while a key gives the full value and is unaffected. That test stands first in the helper, so in an ordinary frame the part lookup and the pass over the buttons are not run at all.

The helper also returns when levelsPanel is unset or inactive. Update handles the back key first, so a press that closes the panel leaves no movement in the same frame. Scrolling changes just the x of anchoredPosition, and CentreStripOn still sets the same position as before, with y at zero. The helper can live in the unnamed namespace because levelsPanel and levelButtons are public members, so the class declaration stays as it is.

A test should inject a stick value with the panel open and check the direction and the step for a known frame time, then hold it long enough to reach each limit. It should also check that a value of 0.1 and a closed panel leave the strip where it is. One thing still has to be checked in a running menu: a scroll component on the strip, if it keeps its own velocity or position, must accept a position written from outside every frame, as it probably already does for the initial centring.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its column of buttons, the level strip, the language choice, the start-up
  * prompts and the panels. Awake settles the language, Start connects the shared GlobalFunctions
- * object, opens the prompts and fills the strip, and Update hands the back key to one handler.
+ * object, opens the prompts and fills the strip, and Update hands the back key to one handler and
+ * moves the open strip with the arrow keys or a gamepad stick.
  * Prefab panels are built on mainCanvas by OpenPanel and kept in a Ref member, so a set Ref means
  * that the panel is up. Choices go into SerializationData::currentData and are read back from
  * there; Serializer::SaveData is called when a level is selected, when the exit question opens and
@@ -57,6 +58,11 @@
 constexpr int kLastDecoration = 6;
 constexpr int kWonFaceImage = 2;
 
+// Scrolling the level strip by keys or stick.
+constexpr int kStripRect = 1;
+constexpr float kStripScrollSpeed = 900.0f;  // canvas units per second at full stick
+constexpr float kStripDeadZone = 0.2f;       // a resting gamepad stick is seldom exactly 0
+
 // Language panel: buttons 0..11 the languages, 12 the translation help.
 constexpr int kTranslationHelpButton = 12;
 constexpr int kFirstAdsInfoText = 1;  // the advertising choice's three paragraphs, after its title
@@ -144,6 +150,31 @@
   parts.Get<RectTransform>(rect).sizeDelta = {std::min(size.x, room), size.y};
 }
 
+// The strip's x that puts a level button in the middle of the screen. The strip
+// moves in canvas units, so half the screen is taken in canvas units too,
+// whatever the window's pixels.
+float CentredStripX(Button& button) {
+  const float halfScreen = ScreenMetrics::Current().canvasSize().x * 0.5f;
+  return halfScreen - RectTransform::Of(button.gameObject()).anchoredPosition.x;
+}
+
+// Moves the open level strip for one frame; stick is -1 (left) to 1 (right).
+void ScrollStrip(MenuManager& menu, float stick) {
+  if (std::abs(stick) < kStripDeadZone) return;
+  if (!menu.levelsPanel || !menu.levelsPanel->activeSelf()) return;
+  RectTransform* strip = PanelParts(*menu.levelsPanel).Find<RectTransform>(kStripRect);
+  if (!strip) return;
+  // The strip stops where the outermost level on either side is centred.
+  std::vector<float> centred;
+  for (auto& button : menu.levelButtons)
+    if (button) centred.push_back(CentredStripX(*button));
+  if (centred.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(centred.begin(), centred.end());
+  // Looking further right means moving the strip to the left.
+  const float x = strip->anchoredPosition.x - stick * kStripScrollSpeed * Time::deltaTime();
+  strip->anchoredPosition.x = std::clamp(x, *lowest, *highest);
+}
+
 // A size for languages 10, 9 and 7 where a panel has one; zero keeps the template's.
 Vec2 LanguageSize(int language, Vec2 bangla, Vec2 german, Vec2 russian) {
   switch (language) {
@@ -208,6 +239,7 @@
 
 void MenuManager::Update() {
   if (Input::GetKeyDown(Key::Back)) HandleBackKey();
+  ScrollStrip(*this, Input::Stick().x);
 }
 
 // --- Languages ------------------------------------------------------------------
@@ -483,16 +515,13 @@
       if (Image* star = parts.Find<Image>(kFirstStarImage + k)) star->gameObject().SetActive(false);
 }
 
-// Centres the button of a level on the screen. The strip moves in canvas units,
-// so half the screen is taken in canvas units too, whatever the window's pixels.
+// Centres the button of a level on the screen.
 void MenuManager::CentreStripOn(int level) {
-  RectTransform* strip = PanelParts(*levelsPanel).Find<RectTransform>(1);
+  RectTransform* strip = PanelParts(*levelsPanel).Find<RectTransform>(kStripRect);
   if (!strip || !levelButtons[level]) return;
-  const float halfScreen = ScreenMetrics::Current().canvasSize().x * 0.5f;
-  const float buttonX = RectTransform::Of(levelButtons[level]->gameObject()).anchoredPosition.x;
   // On a canvas 1280 units wide with the button at x 900, the strip moves to 640 - 900 = -260. The
   // position is set outright, so a repeated call does not add up.
-  strip->anchoredPosition = {halfScreen - buttonX, 0.0f};
+  strip->anchoredPosition = {CentredStripX(*levelButtons[level]), 0.0f};
 }
 
 void MenuManager::SelectLevel(int level) {
